When the lock file beside a history file already exists but the current account may only read it, for instance because another account created it in a shared folder, the run goes on without any lock. Two accounts collecting into one history file can then overwrite each other's lines. Such a run should take the lock, or be refused while another run holds it, on Linux and Windows.

tryLock opens the lock file for reading and writing in a single attempt, with O_RDWR | O_CREAT on POSIX and with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS on Windows. If that open fails for whatever reason, it returns true, which means that no lock can be had and the run may go on. That is right for a missing folder, but it is wrong when the lock file is there and only write access to it is refused. The file is created with mode 0666, so under a usual umask of 022 it ends up as 0644, and a second account cannot open it for writing. A collection run reads the history file, extends it and replaces it, so in a folder that both accounts can write to, the second run probably succeeds and loses the first one's lines.

Nothing in these lines writes to the lock file, so write access is more than the lock needs. flock accepts a descriptor opened with O_RDONLY on local file systems, and LockFileEx accepts a handle that has only GENERIC_READ. I therefore keep the present open as the first attempt and add a second, read-only one when access is denied. Widening the file's permissions after creating it would be the alternative, but that overrides the user's umask and does nothing for lock files that already exist. Opening read-only from the start would change the access used in the ordinary case for no gain.

Take Values.csv with a Values.csv.lock of mode 0644 that belongs to another account whose run holds the lock. At present ::open gives -1 with errno EACCES, tryLock returns true, and the new run proceeds with m_handle still at kNone. With the fallback, the second ::open gives a valid descriptor, flock meets the other holder, and the constructor raises EHistoryInUse, after its wait if it has one. If the other run has already finished, the same open leads to a lock that is really held. Callers will notice this difference: a run that used to slip through can now be refused.

The fallback must not reach further than that. It reacts only to EACCES or ERROR_ACCESS_DENIED, and it never creates a file: O_CREAT is left out, and Windows gets OPEN_EXISTING. In a read-only folder without a lock file the second open therefore fails too, and tryLock still returns true. A lock file that the account may not even read also ends there, as it does today. Some network file systems want a writable descriptor for an exclusive flock; the failure there is probably treated as no lock to be had, which still has to be checked.

A test can create the lock file, set it to read-only, and expect the first HistoryLock to report isHeld() and a second one on the same history file to raise EHistoryInUse. A test process running as root bypasses the mode bits, so the assertions still pass there but do not exercise the fallback. A second case should pin down that a read-only folder without a lock file still yields an object that holds nothing and raises nothing.

@@ -79,10 +79,16 @@
 bool HistoryLock::tryLock(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openFile = [&path](DWORD access, DWORD disposition) {
+        return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = openFile(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // A lock file made by another account may be open to this one for reading only. LockFileEx
+    // is content with that, so an existing file still gives a lock.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = openFile(GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return true;
     OVERLAPPED whole{};
@@ -97,8 +103,13 @@
     }
     m_handle = reinterpret_cast<qintptr>(file);
 #else
-    FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // The umask usually leaves a lock file made by another account readable but not writable for
+    // this one. flock needs no write access on a local file system, so an existing file still
+    // gives a lock. Without O_CREAT this second try never makes a file.
+    if (file.get() < 0 && errno == EACCES)
+        file = FileDescriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return true;
     while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
